When the shared language model test fails on whether a notice was given, or on the model that should have been read, it does not show which model, error and notice the read produced. When no model can be read at all, most rows still pass without a word. Make those failures report what the read gave, and make a read without a model explain itself and leave a trace in the log.

The test collects everything needed to explain a failure and then hardly uses it. settingsLanguageModel fills error and notice and returns model, but the first check compares !notice.isEmpty() with cleared, so a failure prints two booleans. The check on the small.lm row is a bare QVERIFY(model), and the check after the second read is a bare QVERIFY(again.isEmpty()). None of them prints the text that would show what went wrong, and error is passed in without being looked at in any of these checks.

There is also a silent case. The header promises a null model with the error set when no model can be read, which happens if the default model is not installed. A row whose setting is cleared then compares model with the result of sharedLanguageModel for the default path, and null equals null. A row without a setting does not look at model at all, because among the rows whose setting is not cleared only small.lm does. Those passes are legitimate, since a machine without the default model should still be able to run the test, but the log ought to say that no model took part. I therefore do not fail or skip such rows. I require error to be non-empty, as the header promises, and write one qInfo line.

For the messages I prefer one small helper, readReport, to separate wording at each check. It gives the path of the model that was read, or "none", followed by the error and the notice. The path matters because a fallback to the default model and a successful read of the named file both return a non-null pointer. The notice check becomes notice.isEmpty() != cleared, which holds in exactly the same cases as the old comparison but can carry a description. The second read gets its own againError, because reusing error could show text left over from the first read in a report about the second.

Take the cut.lm row, where cleared is true, and suppose the program wrongly gives no notice. Today !notice.isEmpty() is false, and the failure says only that false is not true. With the new check, notice.isEmpty() is true and equals cleared, so the row still fails, but the message also names the model's path or "none", quotes the error, and ends with notice: "". For the row without a setting on a machine that lacks the default model, the row passes today with no hint. It still passes when error has text, and the log now holds "no model read" followed by model: none, that error and an empty notice.

The set of accepted outcomes narrows in one respect only: a null model with an empty error now fails. That is worth pinning down, because a caller left with neither a model nor a reason has nothing to show the user. The vocabulary check on small.lm keeps its expected count of 3, and the model check before it still guards the dereference. The notice after a second read must still be empty. The rest of the program needs no change, since LanguageModel::path() is already public.

@@ -26,6 +26,13 @@
                              "-0.6 fire -0.3\n"
                              "\n"
                              "\\end\\\n";
+
+// What one read of the setting gave, for the failure messages and the log.
+QString readReport(const LanguageModel* model, const QString& error, const QString& notice)
+{
+    return QStringLiteral("model: %1, error: \"%2\", notice: \"%3\"")
+        .arg(model ? model->path() : QStringLiteral("none"), error, notice);
+}
 
 } // namespace
 
@@ -69,7 +76,14 @@
     QString error;
     QString notice;
     const LanguageModel* model = settingsLanguageModel(settings, &error, &notice);
-    QCOMPARE(!notice.isEmpty(), cleared);
+    const QString report = readReport(model, error, notice);
+    if (!model) {
+        // Without the default model on this machine most rows still pass, so the log says that no
+        // model took part; the read itself must say why.
+        QVERIFY2(!error.isEmpty(), qPrintable(report));
+        qInfo("no model read; %s", qUtf8Printable(report));
+    }
+    QVERIFY2(notice.isEmpty() != cleared, qPrintable(report));
     if (cleared) {
         // The message names the file and the reason, and the setting is gone from the store itself.
         QVERIFY2(notice.contains(path) && notice.contains(QStringLiteral("cleared")), qPrintable(notice));
@@ -79,12 +93,13 @@
         QCOMPARE(model, sharedLanguageModel(LanguageModel::defaultPath()));
         // Said once: the next read finds nothing to clear.
         QString again;
-        settingsLanguageModel(settings, &error, &again);
-        QVERIFY(again.isEmpty());
+        QString againError;
+        const LanguageModel* againModel = settingsLanguageModel(settings, &againError, &again);
+        QVERIFY2(again.isEmpty(), qPrintable(readReport(againModel, againError, again)));
     } else {
         QCOMPARE(settings.value(Settings::LanguageModelKey), path);
         if (setting == QLatin1String("small.lm")) {
-            QVERIFY(model);
+            QVERIFY2(model, qPrintable(report));
             QCOMPARE(model->vocabularySize(), 3);
         }
     }
